The reminders benchmark always runs over 1,000,000 events with 1,000 reminders, so nobody can see how start-up scheduling scales, or try a small fixture first, without changing the source. Let MURVANE_BENCH_EVENTS and MURVANE_BENCH_REMINDERS set the two sizes. The fixture must hold exactly the requested number of reminders, and switching sizes must not destroy a fixture already built. Reject unusable values with a message before anything is built. Report the sizes with the results, and state the goals only for the default sizes. With neither variable set, the fixture and its folder stay as they are.

The size of this benchmark is fixed by two constants, kEvents at 1000000 and kWithReminders at 1000. BuildFixture loops up to kEvents and derives the spacing of the reminders from the quotient of the two. The closing lines of main print two ratios for that one size. A single point says whether scheduling beats remind on this data, but it does not say whether the time follows the number of events, the number of reminders, or both.

That distinction matters here because the engine is meant to leave the selection to the database and keep little per reminder. If that holds, the scheduling time should depend mostly on how many events remind, while remind probably has to read its whole file. Checking this needs at least two runs with different sizes, and today every size but the present one means changing constants and rebuilding the program.

I use environment variables rather than command line flags. The folder already comes from MURVANE_BENCH_DIR, so MURVANE_BENCH_EVENTS and MURVANE_BENCH_REMINDERS follow the file's own convention. Flags would also have to be taken out of argv before ReportUnrecognizedArguments, which makes main return 1 for anything the benchmark library does not know.

The constants cannot simply become variables, because the folder has to follow the size. EnsureBuilt only looks for the mark file in the folder, so a folder marked "fixture-v1" counts as complete whatever size it was built with. Asking for 200,000 events with the default folder already in place would silently measure the million-event data and label it as something else.

One remedy would be to put the sizes into the mark. Then a different size would trigger a build in the same folder, and BeginBulkFill starts by removing that folder recursively. Going from the default to a small size and back would cost two builds, the second of them over a million events. I prefer one folder per size, so FixtureFolder appends the two numbers to the path whenever the size is not the default. With 200000 and 500 the default path becomes /tmp/murvane-bench-reminders-200000-500/. It is a sibling and not a subfolder, because a rebuild of the default fixture would wipe anything inside its folder.

The default size keeps the plain path and the existing mark, so a fixture that somebody already has is still found. This also holds when the variables spell out 1000000 and 1000, since IsDefault compares the values and does not care where they came from. The price is disk space: every size that has been tried leaves its folder behind, and the header comment says where these folders are so that they can be deleted.

The spacing of the reminders needs more than a change of names. The present rule gives a reminder to every event whose number is divisible by kEvents / kWithReminders, and that integer division is exact for the default pair only because 1000 divides 1000000. For 2500 events and 1000 reminders the quotient would be 2, and the rule would hand out 1250 reminders. The counts printed with the results would then be wrong.

I therefore compute how many reminders the first i events should hold, as i times the number of reminders divided by the number of events, and give event i a reminder when that figure has grown since the previous event. There are never more reminders than events, so the figure grows by at most 1 per event, and at the last event it equals the requested number. With 2500 and 1000, events 1 and 2 give 0, event 3 gives 1, and event 5 gives 2. The total is exactly 1000.

For the default pair the result is the same as today. Event 999 gives 999000 / 1000000, which is 0, so its kind is 0. Event 1000 gives 1 and therefore kind 2, and event 10000 gives 10 and therefore kind 1, just as the present comment describes. The three rng calls for the day and the time stay in the same order, so the default data does not change and the mark does not need a new version. The product is computed as qint64, because ten million times ten million is far beyond an int.

Values have to be checked before anything is built, since a typing error should not start a long build or leave an odd folder behind. ReadCount accepts a whole number from 1 up to a limit, and otherwise prints the variable's name, the permitted range and the text it was given. For example, "1e6" and "1,000" are both refused, because toInt does not read either of them. The upper limit for events is 10,000,000, ten times the default, so that a few extra zeros do not fill the disk. An empty variable counts as unset.

The number of reminders has a limit that depends on the number of events, so the events are read first. If someone sets only MURVANE_BENCH_EVENTS to 500, the default of 1000 reminders would exceed the events. Refusing that would blame a variable the user never touched, so the default drops to 500 and every event carries a reminder. An explicit MURVANE_BENCH_REMINDERS of 1000 with 500 events is still an error, because there the user did ask for something impossible.

The output has to name the size, otherwise two saved runs cannot be told apart. AddCustomContext puts both numbers into the context that the benchmark library reports ahead of the results, which covers every benchmark in the run from a single place in main. It comes after Initialize and the check for unrecognised arguments, and before RunSpecifiedBenchmarks. The default run gains these two entries as well, which is the only difference in its output.

The final ratios need some care too. The goals, below 1 against remind and at most 2 against sqlite3, are stated beside numbers measured on the default fixture. With a few hundred events the start of the child processes probably dominates the other two times, so holding such a run against the goals would mislead in either direction. For another size I print the same two ratios with the sizes in place of the goals, and the default wording stays untouched.

A useful check is a run with 2500 events and 1000 reminders, followed by a count of the rows in TBL1 whose FLD4 is above 0, which must give 1000. Setting 500 events alone must give 500 such rows. The text "abc" and the value 0 must each end the program with status 1 before any folder appears. Finally, a run without the variables must pick up an existing default folder without building it again, even after another size has been built beside it.

@@ -4,6 +4,11 @@
 // the one scan query of the day. Prints the ratios at the end.
 //
 // The fixture is built once in $MURVANE_BENCH_DIR or /tmp/murvane-bench-reminders.
+// The sizes above are the defaults. MURVANE_BENCH_EVENTS sets the number of events
+// (1 to 10,000,000) and MURVANE_BENCH_REMINDERS how many of them carry reminders
+// (1 to the number of events), to see how the times grow with either. A fixture of
+// other sizes has a folder of its own beside the default one, with the two numbers
+// in its name (/tmp/murvane-bench-reminders-200000-500); delete it when done.
 // Run: build/bin/bench_reminders [--benchmark_filter=...]
 #include <QApplication>
 #include <QDir>
@@ -30,21 +35,61 @@
 using namespace mv;
 using benchdata::RunQuiet;
 
-// One million rows, each written both to the table and to the remind file.
-constexpr int kEvents = 1000000;
-// With kEvents this gives one reminder for every 1,000 events (every = 1000 in BuildFixture), at i
-// = 1000, 2000, ... 1,000,000.
-constexpr int kWithReminders = 1000;
+// One million rows by default, each written both to the table and to the remind file.
+constexpr int kDefaultEvents = 1000000;
+// With kDefaultEvents this gives one reminder for every 1,000 events, at i = 1000, 2000, ...
+// 1,000,000 in BuildFixture.
+constexpr int kDefaultWithReminders = 1000;
+// Ten times the default; a few zeros too many should not fill the disk.
+constexpr int kMostEvents = 10000000;
 // The fixed day every side is asked about, so scheduling, remind and the scan query all work on
 // the same date.
 const QDate kToday(2026, 1, 15);
 const char* const kFixtureMark = "fixture-v1";
 
+// How many events the fixture holds and how many of them carry reminders.
+struct FixtureSize {
+    int events = kDefaultEvents;
+    int withReminders = kDefaultWithReminders;
+    bool IsDefault() const { return events == kDefaultEvents && withReminders == kDefaultWithReminders; }
+};
+
+// The size of this run, set by ReadFixtureSize before any benchmark starts.
+FixtureSize fixtureSize;
+
+// Reads a whole number from 1 to `most` from the environment variable into `value`, which keeps
+// what it had when the variable is unset or empty. False, after a message, for any other text.
+bool ReadCount(const char* name, int most, int& value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets fixtureSize from the environment; false when a variable holds an unusable value.
+bool ReadFixtureSize() {
+    if (!ReadCount("MURVANE_BENCH_EVENTS", kMostEvents, fixtureSize.events)) return false;
+    // With fewer events than the default number of reminders, every event carries one unless the
+    // other variable asks for less.
+    fixtureSize.withReminders = std::min(fixtureSize.withReminders, fixtureSize.events);
+    return ReadCount("MURVANE_BENCH_REMINDERS", fixtureSize.events, fixtureSize.withReminders);
+}
+
 QString FixtureFolder() {
     const QString dir = qEnvironmentVariable("MURVANE_BENCH_DIR", QStringLiteral("/tmp/murvane-bench-reminders"));
+    QString path = QDir(dir).absolutePath();
+    // Beside the default folder and not inside it, because building a fixture empties its folder.
+    if (!fixtureSize.IsDefault())
+        path += QStringLiteral("-%1-%2").arg(fixtureSize.events).arg(fixtureSize.withReminders);
     // The trailing slash lets callers append a file name directly, as in FixtureFolder() +
     // "events.rem".
-    return QDir(dir).absolutePath() + u'/';
+    return path + u'/';
 }
 
 // The remind line of an event: the same day, kind and time.
@@ -90,13 +135,18 @@
     // always describe the same events.
     std::mt19937 rng(42);
     const QDate start(2000, 1, 1);
-    const int every = kEvents / kWithReminders;
-    for (int i = 1; i <= kEvents; ++i) {
+    // The reminders given to the events so far.
+    qint64 given = 0;
+    for (int i = 1; i <= fixtureSize.events; ++i) {
         // Offsets from 0 to 9799 days after 2000-01-01.
         const QDate day = start.addDays(static_cast<int>(rng() % 9800));
-        // i = 1000 gives kind 2, and i = 10000 gives kind 1. The kinds 1 to 10 occur 100 times
-        // each; every other event gets kind 0.
-        const int kind = i % every == 0 ? 1 + (i / every) % 10 : 0;
+        // The reminders the first i events should hold. This grows by at most one per event and
+        // ends at exactly withReminders, also when that does not divide the number of events.
+        const qint64 wanted = static_cast<qint64>(i) * fixtureSize.withReminders / fixtureSize.events;
+        // At the default size i = 1000 gives kind 2, and i = 10000 gives kind 1; the kinds 1 to 10
+        // occur 100 times each. Every event without a reminder gets kind 0.
+        const int kind = wanted > given ? static_cast<int>(1 + wanted % 10) : 0;
+        given = wanted;
         const QTime time(static_cast<int>(rng() % 24), static_cast<int>(rng() % 60));
         const QByteArray dayText = day.toString(Qt::ISODate).toLatin1();
         const QByteArray timeText = time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
@@ -201,6 +251,11 @@
     SetModuleInstaller(InstallDialogModules);
     ::benchmark::Initialize(&argc, argv);
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the first use of the fixture, whose folder and contents depend on the size.
+    if (!ReadFixtureSize()) return 1;
+    // Reported ahead of the results, so that saved runs of different sizes can be told apart.
+    ::benchmark::AddCustomContext("events", QByteArray::number(fixtureSize.events).toStdString());
+    ::benchmark::AddCustomContext("with_reminders", QByteArray::number(fixtureSize.withReminders).toStdString());
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     // The ratios are printed only when the fixture exists and remind can be found.
@@ -210,9 +265,14 @@
         const double scan = Best(RunSqlite3);
         std::printf("best of 5: scheduling %.1f ms, remind %.1f ms, sqlite3 scan query %.1f ms\n", ours, remind, scan);
         // For example, scheduling at 40 ms, remind at 80 ms and the scan at 25 ms give 0.50 and
-        // 1.60, so both goals are met.
-        std::printf("scheduling / remind = %.2f (goal below 1), scheduling / sqlite3 = %.2f (goal at most 2)\n",
-                    ours / remind, ours / scan);
+        // 1.60, so both goals are met. The goals are set for the default size; a run of another
+        // size names its size instead.
+        if (fixtureSize.IsDefault())
+            std::printf("scheduling / remind = %.2f (goal below 1), scheduling / sqlite3 = %.2f (goal at most 2)\n",
+                        ours / remind, ours / scan);
+        else
+            std::printf("scheduling / remind = %.2f, scheduling / sqlite3 = %.2f (%d events, %d with reminders)\n",
+                        ours / remind, ours / scan, fixtureSize.events, fixtureSize.withReminders);
     }
     // The exit status does not depend on whether the goals were met.
     return 0;
